A game start that is waiting keeps the screen black and the game audio paused, but only its own normal release undoes this. If the entity goes away mid-wait, the audio stays paused. If it is initialised again, or its waiting flag is lowered from outside, the screen also stays black. A second wait on the same entity reuses the first one's start time, so it can time out at once. Please make interrupted waits give back what they hold, and give each wait its own start. A game start that ends must not undo the hold of a newer one that is still waiting.

The hold has two halves: FadeToBlack on every waiting step, and a single PauseGame recorded in mAudioPaused. Both are undone in just one place, the tail of SimUpdate, which runs only when the entity is still being stepped, its flag is still raised and the wait has ended normally. Every other way for a wait to end skips that tail.

There are three such ways. Forget, which serves both DeInit and the destructor, clears gHybridGameStart when it points at this entity and does nothing else, so a pause dies with its only record. Init sets mAudioPaused to false without calling UnPauseGame. And mWaitingToStart is a public member, so other code can lower it; SimUpdate then returns at its first check and never reaches the tail.

Take an entity that has waited for two steps when DeInit arrives. At present mAudioPaused is true, Forget clears the global, and nothing calls UnPauseGame, so the game stays silent until some unrelated code resumes it. With the new lines, Forget finds mAudioPaused true, lowers it and calls UnPauseGame with kUnPauseFadeMs. The destructor's later call finds it false and does nothing, so there is exactly one resume.

The second problem is the start of a wait. The start time and the step count are set only while mWaitingToStartTimeValid is false, and the release never lowers that flag again. Suppose mTimeOut is 30 seconds, the first wait starts at second 10 and releases normally, and the flag is raised again at second 50 while streaming is busy. The present code measures 40 seconds from the old start, which is past the limit, so it clears waiting on the very first step. Once the release lowers mWaitingToStartTimeValid, the second wait starts at second 50 and measures 0, so it really waits.

I want one release path that all the interrupted cases can share, so I move the tail of SimUpdate into a file-local function that takes the entity by reference. The members it needs are public, so this works without touching the class declaration. Copying the fade and the resume into Init and into the early return would also work, but then three copies would have to agree on the order and on the condition around mAudioPaused.

For the lowered flag and for Init, mAudioPaused is the right sign that something is held. A step that goes on waiting always leaves it true, and an entity that has never waited has it false. An idle game start therefore still returns from SimUpdate without effect, and a first Init on a fresh entity neither fades nor resumes anything. Testing mWaitingToStartTimeValid instead would miss a pause that another entity has passed on, because the receiver may not have taken its first step yet.

Teardown is deliberately narrower: Forget returns the audio but leaves the picture alone. An entity that goes away mid-wait is probably going because its level is, and a fade-up at that moment could show a half-unloaded world or work against a fade that the level flow has requested. The audio side is safer, since the audio manager treats a resume during a chapter change as a return to that change. What comes next probably sets the picture for itself, but that is worth checking in the level flow.

More than one game start can exist, and the existing comment in Forget already reckons with A followed by B. Returning the pause naively would make this worse: if A is destroyed while B is waiting, A's UnPauseGame would bring the sound back behind B's black screen, and B would not pause again because its own mAudioPaused is already true. So when the global points at a different entity whose flag is raised, that entity's mAudioPaused is set and no resume is sent. B then resumes the audio when its own wait ends.

The same rule applies to the picture on release. If A's wait ends while B is still waiting, A skips FadeFromBlack, because B would only ask for black again on its next step and the screen could flicker in between. This differs from today, where A always fades up and resumes. It matches what the controller promises, though: a raised flag means black and silence. If B has been initialised but its flag is not raised, there is no hold to protect and A releases as usual.

Order matters in Init. The release has to run before gHybridGameStart is set to this, otherwise a re-initialised A could no longer see that B is current and waiting. After it, mAudioPaused is false in every case, so the separate assignment is not needed. The handover works only towards the current global, so a newer B that ends while an older A waits still resumes the audio. Covering that would need a list of waiting entities, which seems excessive for a controller meant to exist once per level.

An ordinary single wait keeps its behaviour: black on each waiting step, one pause, then the fade over kFadeUpSeconds followed by the resume. The one difference is that mWaitingToStartTimeValid is false afterwards. Any code that reads it after a release, to learn whether a wait ever happened, still has to be checked, though I think that is unlikely.

Tests should pin the pause state after DeInit mid-wait, and that the destructor adds no second resume. They should lower the flag mid-wait and expect the fade-up and the resume on the next step, and call Init mid-wait and expect both immediately. A second wait raised long after the first should hold on its first step while streaming is busy. Finally, with A and B both waiting, destroying A should leave the audio paused until B releases.

@@ -1,8 +1,10 @@
 /*
  * Holds a level behind a black screen with paused audio until it is ready to be seen. Init takes
- * the limits from the seed and lowers the waiting flag; SimUpdate does nothing until that flag is
- * raised, then decides on each step whether to go on waiting or to release. Releasing fades the
- * picture up, lowers the flag and resumes the audio if this entity paused it.
+ * the limits from the seed and lowers the waiting flag. While that flag is raised, SimUpdate decides
+ * on each step whether to go on waiting or to release. Releasing fades the picture up, lowers the
+ * flag and resumes the audio if this entity paused it. A wait cut short by lowering the flag or by a
+ * second Init is released as well; an entity that goes away resumes only the audio. While a newer
+ * game start is waiting, the hold passes to it instead.
  */
 #include "hybrids/presentation/HybridGameStart.h"
 
@@ -35,6 +37,42 @@
     own->mTimeOut = 30.0f;
 }
 
+// The game start that has taken over the global from this one and is itself waiting, or null.
+cHybridGameStart* WaitingSuccessor(const cHybridGameStart& start) {
+    cHybridGameStart* current = gHybridGameStart;
+    if (current == nullptr || current == &start || !current->mWaitingToStart) {
+        return nullptr;
+    }
+    return current;
+}
+
+// Resumes the audio if this game start holds it paused. A waiting successor gets the pause instead,
+// so that the audio does not come back behind its black screen; it resumes when its own wait ends.
+void ReturnAudioPause(cHybridGameStart& start) {
+    // A wait that ends on its very first step has paused nothing, and so must not resume anything.
+    if (!start.mAudioPaused) {
+        return;
+    }
+    start.mAudioPaused = false;
+    if (cHybridGameStart* successor = WaitingSuccessor(start)) {
+        successor->mAudioPaused = true;
+        return;
+    }
+    gAudioManager.UnPauseGame(cHybridGameStart::kUnPauseFadeMs);
+}
+
+// Ends a wait: the picture fades up unless a successor still needs the black, and the audio pause is
+// given back. The start time is marked invalid so that the next wait takes its own.
+void ReleaseLevel(cHybridGameStart& start) {
+    EnvironmentManager* environment = EnvironmentManager::ms_pInstance;
+    if (environment != nullptr && WaitingSuccessor(start) == nullptr) {
+        environment->FadeFromBlack(cHybridGameStart::kFadeUpSeconds);
+    }
+    start.mWaitingToStart = false;
+    start.mWaitingToStartTimeValid = false;
+    ReturnAudioPause(start);
+}
+
 }  // namespace
 
 constinit HybridInfo gHybridGameStartInfo("HybridGameStart", HybridConstruct<cHybridGameStart>, gGameStartOffsets.data(),
@@ -51,10 +89,14 @@
         mIdleFrameNum = static_cast<s32>(static_cast<u32>(own->mIdleFrameNum));
         mTimeOut = own->mTimeOut;
     }
+    // A second Init during a wait ends that wait. This comes before the global is taken, while a
+    // waiting successor can still be found there. It leaves mAudioPaused false.
+    if (mAudioPaused) {
+        ReleaseLevel(*this);
+    }
     gHybridGameStart = this;
     mWaitingToStart = false;
     mWaitingToStartTimeValid = false;
-    mAudioPaused = false;
 }
 
 void cHybridGameStart::Forget() {
@@ -64,13 +106,21 @@
     if (gHybridGameStart == this) {
         gHybridGameStart = nullptr;
     }
+    // The pause must not outlive the entity that would have ended it. The picture stays as it is: the
+    // level is probably going too, and a fade-up now could show it half unloaded.
+    ReturnAudioPause(*this);
 }
 
 void cHybridGameStart::SimUpdate(const cTime&) {
     if (!mWaitingToStart) {
+        // The flag was lowered from outside during a wait: nothing else would end the hold.
+        if (mAudioPaused) {
+            ReleaseLevel(*this);
+        }
         return;
     }
     const cTime now = Morwel::Clocks::m_Clocks[0];
+    // The first step of each wait, as a release marks the start time invalid again.
     if (!mWaitingToStartTimeValid) {
         mWaitingToStartTimeValid = true;
         mWaitingToStartTime = now;
@@ -87,26 +137,18 @@
     if (waiting && mTimeOut > 0.0f && (now - mWaitingToStartTime).Seconds() >= mTimeOut) {
         waiting = false;
     }
-    EnvironmentManager* environment = EnvironmentManager::ms_pInstance;
     if (waiting) {
+        EnvironmentManager* environment = EnvironmentManager::ms_pInstance;
         if (environment != nullptr) {
             environment->FadeToBlack(0.0f);
         }
-        // The black is asked for again on each waiting step, but the pause only once, so that it
-        // is matched by the single UnPauseGame on release.
+        // The black is asked for again on each waiting step, but the pause only once. A pause passed
+        // on by an older game start counts as this one's own and is not asked for again.
         if (!mAudioPaused) {
             mAudioPaused = true;
             gAudioManager.PauseGame(kPauseFadeMs);
         }
         return;
     }
-    if (environment != nullptr) {
-        environment->FadeFromBlack(kFadeUpSeconds);
-    }
-    mWaitingToStart = false;
-    // A wait that ends on its very first step has paused nothing, and so must not resume anything.
-    if (mAudioPaused) {
-        mAudioPaused = false;
-        gAudioManager.UnPauseGame(kUnPauseFadeMs);
-    }
+    ReleaseLevel(*this);
 }
